When the glyph atlas has no room left for a glyph, that failed attempt also throws away the free end of the row being filled. Narrower glyphs asked for afterwards, which would still have fitted there, are then refused or pushed further down, so labels drawn before the next `Clear` can miss characters although there was space for them. A glyph that finds no room should leave the packing position as it was. The atlas should still report itself full in that case, and glyphs that do fit should land where they land today.

`GlyphAtlas::Find` packs cells from left to right on one shelf, described by `m_shelfX`, `m_shelfY` and `m_shelfHeight`. For a new glyph it first asks whether the cell fits in the rest of the row. If it does not, `Find` opens a new shelf by setting `m_shelfX` to 0, adding `m_shelfHeight` to `m_shelfY` and setting `m_shelfHeight` to 0. Only after that does it test whether `m_shelfY + height` passes `kSide`, and if so it sets `m_full` and returns `nullptr`.

The fault is the order of those two steps. The first one writes to the members before the second one has decided whether the glyph can be placed at all. When the second test fails, nothing is painted, but the old shelf has already been closed. Its free end is lost until `Clear`, because only the current shelf's position is kept and nothing records the row that was left.

Take an atlas near its bottom, with `m_shelfX` 2040, `m_shelfY` 2020 and `m_shelfHeight` 20, and a cell 12 wide and 17 high. 2040 + 12 is 2052, which is more than 2048, so the members become 0, 2040 and 0. Then 2040 + 17 is 2057, so the glyph is refused. If the next cell is 7 wide and 17 high, it now starts from `m_shelfY` 2040 and is refused for the same reason. On the old shelf it would have ended at 2047 horizontally and at 2037 vertically, so it did fit.

The loss can be larger when one font is much bigger than the others. With the shelf at 1000, 1000 and a height of 100, a cell 1100 wide and 1000 high needs a new shelf at 1100, and 1100 + 1000 is 2100, so it is refused. The present code nevertheless leaves the position at 0, 1100. A following cell of 12 by 17 is painted there, and 1048 pixels of the previous row stay empty although nothing was ever placed after them.

This matters because a full atlas is not cleared inside `Find`. `Find` sets `m_full` and leaves the clearing to the atlas's user, so further glyphs can be requested between the refusal and the `Clear`. `LabelText.cpp` takes the result of `Find` as a pointer that may be null, so each needless refusal is probably a character missing from a label in that pass.

I want the decision separated from the bookkeeping. A small `Shelf` value in the anonymous namespace holds the three numbers, and a function `ShelfFor` takes the current shelf and the cell's size and returns the shelf the cell goes on: the same one, a new one below it, or nothing when the bottom would be passed. It works on a copy, so a refusal cannot touch the members. `Find` writes `m_shelfX`, `m_shelfY` and `m_shelfHeight` only when it has a shelf for the glyph. `std::optional` expresses the empty answer directly, and the defaulted comparison in the header already requires a language version that has it.

The smaller alternative is to save the three members before the wrap and restore them on the failing path. That works, but it keeps the pattern that caused the fault, and a later early return could forget the restore. Another idea is to keep a list of all shelves, so that the free end of a row is also used after a successful wrap. That is a different packing scheme which needs new members in the class, and the problem here does not call for it.

With the new code the first example gives the following. For the 12 by 17 cell, `ShelfFor` tries 0, 2040, sees 2057 and returns nothing, so `m_full` becomes true and the members remain 2040, 2020 and 20. The 7 by 17 cell then gets the current shelf, is painted at 2040, 2020, and `m_shelfX` moves to 2047. In the second example the 12 by 17 cell is painted at 1000, 1000 instead of 0, 1100.

For glyphs that are placed before the first refusal, the arithmetic is the same as before: the same comparisons with `>`, the same step down by the tallest cell and the same `std::max`. A cell that ends exactly at 2048 still fits. After a refusal, a wide but low cell can still open a shelf below, because `ShelfFor` applies the wrap again for it. Placement from then on depends on the order of requests, as it does in any shelf packer, since a taller cell added to the kept row moves the next shelf down.

`m_full` must stay true even if a later glyph finds room. The refused glyph is still missing, and the user needs `IsFull` to know that a `Clear` is due. The refused glyph is also still not remembered as blank, so it gets a fresh chance after `Clear`. Since the code relies on `std::max`, I include `<algorithm>` for it explicitly along with `<optional>`, and the description at the top of the file should state the new rule.

A test should fill an atlas through `Find` until a wide glyph returns `nullptr` and `IsFull` is true, having noted the `Uv` of the last glyph placed. It should then ask for a glyph narrow enough for the rest of that row and no taller than that last one. The check is that its `Uv` has the same top as the last one and starts at its right edge, and that `IsFull` is still true. The sizes should be derived from the font's bounding rectangles, because fonts probably differ between machines. A second check should confirm that the refused glyph is found after `Clear`.

@@ -1,13 +1,16 @@
 /*
  * Packs glyph pictures into one 2048-pixel square image made on first use: Find paints each new
  * font, glyph and colour once on the current shelf and remembers its texture rectangle, Clear
- * empties the image and the places for a new pass, and each change bumps the version.
+ * empties the image and the places for a new pass, and each change bumps the version. A glyph that
+ * finds no room leaves the shelf as it was, so narrower ones can still use the rest of the row.
  */
 #include "views/GlyphAtlas.h"
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,32 @@
 {
     return font.familyName() + QLatin1Char('|') + font.styleName() + QLatin1Char('|') +
            QString::number(font.pixelSize()) + QLatin1Char('|') + QString::number(font.weight());
+}
+
+// The row being filled: where its next cell starts, its top, and the height of its tallest cell.
+struct Shelf
+{
+    int X = 0;
+    int Y = 0;
+    int Height = 0;
+};
+
+// The shelf that takes a cell of this size: the current one, or a new one below its tallest cell
+// when the rest of the row is too narrow. Nothing when the cell would pass the image's bottom.
+// With side 2048 and the shelf at 2040, 2020 with height 20, a cell of 12 by 17 gets nothing, and
+// a cell of 7 by 17 gets the current shelf.
+std::optional<Shelf> ShelfFor(const Shelf& current, const QSize& cell, int side)
+{
+    Shelf target = current;
+    if (target.X + cell.width() > side) {
+        target.X = 0;
+        target.Y += target.Height;
+        target.Height = 0;
+    }
+    if (target.Y + cell.height() > side) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace
@@ -68,15 +97,12 @@
         m_blank.insert(key, true);
         return nullptr;
     }
-    // A glyph too wide for the rest of the row starts a new shelf below the current one's tallest
-    // glyph.
-    if (m_shelfX + width > kSide) {
-        m_shelfX = 0;
-        m_shelfY += m_shelfHeight;
-        m_shelfHeight = 0;
-    }
-    // Not remembered as blank: after Clear the same glyph may fit.
-    if (m_shelfY + height > kSide) {
+    const QSize cell(width, height);
+    const Shelf current{m_shelfX, m_shelfY, m_shelfHeight};
+    const std::optional<Shelf> shelf = ShelfFor(current, cell, kSide);
+    // Not remembered as blank: after Clear the same glyph may fit. The current shelf stays open,
+    // since a narrower glyph may still fit at its end.
+    if (!shelf) {
         m_full = true;
         return nullptr;
     }
@@ -84,16 +110,18 @@
         m_image = QImage(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
         m_image.fill(Qt::transparent);
     }
-    const QPoint at(m_shelfX, m_shelfY);
-    m_shelfX += width;
-    m_shelfHeight = std::max(m_shelfHeight, height);
+    // The glyph has its place, so only now does the shelf move on.
+    const QPoint at(shelf->X, shelf->Y);
+    m_shelfX = shelf->X + cell.width();
+    m_shelfY = shelf->Y;
+    m_shelfHeight = std::max(shelf->Height, cell.height());
 
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes({glyph});
     run.setPositions({QPointF(0, 0)});
     QPainter painter(&m_image);
-    painter.setClipRect(QRect(at, QSize(width, height)));
+    painter.setClipRect(QRect(at, cell));
     painter.setPen(QColor::fromRgba(colour));
     // Drawing the origin at the cell minus left and top puts the glyph's bounds inside the cell;
     // the clip keeps any overspill off the neighbours.
